The Dravoli bookmark tests say too little about files that are not exactly 286 bytes long. The decoder promises that a missing byte reads as -1, but nothing checks a record that ends inside the variable words, or between the two stored copies of the save-point flags. A short file is not tried through load, the decoder hook or the save inspector either. Please cover incomplete bookmarks at each of these levels, with the variable words checked at every length from empty to slightly too long. A damaged save should not silently change meaning.

The bookmark decoder accepts a record of any length, and its header states the rule: a byte past the end reads as -1, and words that are not stored in the file are left alone. The tests should hold the program to that rule wherever a file can end, because a truncated save is the most ordinary kind of damaged save.

The present checks are thin here. The last decode before the flag-copy test passes six bytes and looks at a negative offset. The flag-copy test itself builds a full record of 286 bytes, so both copies of the flags are always present. The inspector test ends with a record that has one byte too many, but it has no counterpart that is too short.

The interesting part is the duplicated flags. Words 222 to 244 are stored first from byte 189 and again in the block that starts at byte 217, and the second copy wins. If a file ends between the two copies, a reader could expect the surviving first copy to be used. The stated rule says otherwise: the second copy is still read, every missing byte gives -1, and that -1 replaces the good value. This is easy to change by accident, for instance by stopping the decode at the end of the data.

The flag-copy test can show this with its own bytes. Its first copy holds 1 and its second copy holds 2, so the full record gives 2 for flags 0 to 22 and 1 for flags 23 to 27. If I shorten the same vector to 262 bytes, the record ends exactly where word 222 would have its second copy. Flags 0 to 22 then read -1, while flags 23 to 27 keep 1, since their only copy lies before byte 217. Word 221 comes from byte 261, the last one left, and still reads 0.

For the general case I want one rule that does not simply repeat the decoder's loops. The helper deciding_byte maps a word to the one byte that determines its final value: 12 + word for words below 177, a position in the block at 217 for words below 245, and a position in the block at 189 for the rest up to 249. The expected array follows directly, because a word has its number when its deciding byte lies inside the record, and -1 when it does not.

With numbered_vars as input, word i holds i + 1, and all stored words fit in a byte, so a wrong position shows up as a wrong number. Take a record of 100 bytes. Word 87 is decided by byte 99 and reads 88. Word 88 is decided by byte 100, which is missing, and reads -1. Words from 250 on keep whatever the array held before, which is why the expectation takes that earlier value as a parameter.

Trying a few chosen lengths would be cheaper to write, but it would leave the choice of boundaries to my own idea of where mistakes happen. The record is small, so the test can run through every length from 0 to four bytes beyond the full size. The helper fills the extra bytes with 0xEE rather than 0, so that a decoder which read the music number from the end of the data would be caught. The music number must be 9 once byte 285 exists and -1 before that.

The scene point deserves its own checks, since its offset is assembled from four bytes. The sample offset is 300, stored as 0, 0, 1 and 44. With five bytes the lowest place is missing, so the sum is 256 - 1 = 255, which looks like a perfectly valid offset. With four bytes it is -256 - 1 = -257, with three it is -65793, and with two it is -16843009. These follow from -1 being added at each missing place. A test that only looked for negative numbers would overlook the 255.

The other scene fields can be followed by shortening the record step by step and updating one expected point. The three characters go first, then bg_no, then bg_type, which falls back to 2 instead of -1 because a missing type counts as unknown. After the offset, blk is lost at one byte, while scn survives. I leave length 8 out of this sequence, because byte 8 is a constant 0 in the sample and its loss should say nothing about a field.

Loading is a separate question, because load has a second outcome: a file that cannot be read gives the fresh bookmark. A short file can be read, so it should be decoded with its gaps and not be replaced by the fresh state. With 100 bytes on disk the save point is the sample with a music number of -1, and the variables match the same expectation as in the direct decode. I infer this from the contract in the header, which makes no exception for length.

Saving after such a load also has a visible consequence. The file grows back to 286 bytes, and each -1 is stored as its low byte, 0xFF. The next load would therefore see 255 where this one saw -1. I do not want to judge that here, but it belongs in a test, because it is how a short file turns into one that looks complete.

The decoder hook adds one more choice, since it writes into the scratch part when that part holds this game's state and into a throw-away state otherwise. I check a short record with all three kinds of scratch part: this game's state, a plain integer as a foreign part, and an empty one. The scene point must come out the same each time, the integer must still be 77, and the empty part must stay empty.

In the inspector, a save that is too short must behave like one that is too long: the name still identifies the slot, the save does not count as complete, and the point is decoded. I use 12, 100 and 285 bytes. Each of these contains the whole scene point except the music number, so one expectation serves all three. Length 285 is the closest miss, where only the final byte is absent.

All of this stays within the test file and relies on functions that its headers already declare. No existing check has to change or be weakened, and the stored format is untouched. The comment at the top of the file should mention incomplete files as well, so that a reader knows the same rule is tried at each level. If one of the new checks fails later, the length is in the trace for the loops, which should lead quickly to the byte concerned.

@@ -4,7 +4,8 @@
  * load, which take the scene point from the engine state and the slot number and variable words
  * from the game's own state. Decoding writes into a point and a variable array that already exist,
  * so some tests prefill these to see which words the file leaves alone. The last test reads the
- * same bytes through the save inspector.
+ * same bytes through the save inspector. Files that are cut short are read at each of these levels,
+ * where a missing byte counts as -1 and so can replace a value that an earlier byte gave.
  */
 #include "core/games/dravoli/dravoli_bookmark.h"
 
@@ -38,6 +39,39 @@
 DravoliVars numbered_vars() {
   DravoliVars v{};
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int32_t>(i + 1);
+  return v;
+}
+
+// The sample point as it reads from a file that holds all of it but the music number at the end.
+ScenePoint sample_point_without_music() {
+  ScenePoint p = sample_point();
+  p.current_music = -1;
+  return p;
+}
+
+// The bookmark of sample_point() and numbered_vars(), cut to `length` bytes or filled up to them
+// with 0xEE, which no reader may look at.
+Bytes8 resized_bookmark(std::size_t length) {
+  Bytes8 bytes = encode_dravoli_bookmark(sample_point(), numbered_vars());
+  bytes.resize(length, 0xEE);
+  return bytes;
+}
+
+// The position of the byte that decides word 0 to 249. Words 222 to 244 are stored twice and the
+// later copy wins, so theirs lies in the block from 217 on.
+std::size_t deciding_byte(std::size_t word) {
+  if (word < 177) return 12 + word;
+  if (word < 245) return 217 + (word - 177);
+  return 189 + (word - 222);
+}
+
+// What resized_bookmark(length) decodes to in an array that held `before` in every word.
+DravoliVars resized_vars(std::size_t length, std::int32_t before) {
+  DravoliVars v{};
+  v.fill(before);
+  for (std::size_t i = 0; i < 250; ++i) {
+    v[i] = deciding_byte(i) < length ? static_cast<std::int32_t>(i + 1) : -1;
+  }
   return v;
 }
 
@@ -103,6 +137,51 @@
   EXPECT_EQ(p.scn_offset, -2147483647);
 }
 
+TEST_F(DravoliBookmarkTest, ACutInsideTheScenePointKeepsTheFieldsBeforeIt) {
+  const auto point_from = [](std::size_t length) {
+    ScenePoint p;
+    DravoliVars v{};
+    decode_dravoli_bookmark(resized_bookmark(length), p, v);
+    return p;
+  };
+  ScenePoint expected = sample_point_without_music();
+  EXPECT_EQ(point_from(12), expected);
+  expected.character_no[2] = -1;
+  EXPECT_EQ(point_from(11), expected);
+  expected.character_no[1] = -1;
+  EXPECT_EQ(point_from(10), expected);
+  expected.character_no[0] = -1;
+  EXPECT_EQ(point_from(9), expected);
+  expected.bg_no = -1;
+  EXPECT_EQ(point_from(7), expected);
+  expected.bg_type = 2;
+  EXPECT_EQ(point_from(6), expected);
+  // The offset 300 is stored as 0, 0, 1, 44. Each missing place adds -1 times its weight, so the
+  // loss of the last byte alone still gives a plausible offset: 256 - 1.
+  expected.scn_offset = 255;
+  EXPECT_EQ(point_from(5), expected);
+  expected.scn_offset = -257;
+  EXPECT_EQ(point_from(4), expected);
+  expected.scn_offset = -65793;
+  EXPECT_EQ(point_from(3), expected);
+  expected.scn_offset = -16843009;
+  EXPECT_EQ(point_from(2), expected);
+  expected.blk = -1;
+  EXPECT_EQ(point_from(1), expected);
+}
+
+TEST_F(DravoliBookmarkTest, AtEveryLengthEachWordFollowsItsDecidingByte) {
+  for (std::size_t length = 0; length <= DRAVOLI_BOOKMARK_SIZE + 4; ++length) {
+    SCOPED_TRACE(length);
+    ScenePoint p;
+    DravoliVars v{};
+    v.fill(500);
+    decode_dravoli_bookmark(resized_bookmark(length), p, v);
+    EXPECT_EQ(v, resized_vars(length, 500));
+    EXPECT_EQ(p.current_music, length > 285 ? 9 : -1);
+  }
+}
+
 TEST_F(DravoliBookmarkTest, TheSecondCopyOfSavePointFlagsWins) {
   Bytes8 bytes(286, 0);
   for (std::size_t i = 189; i < 217; ++i) bytes[i] = 1;
@@ -115,6 +194,13 @@
   decode_dravoli_bookmark(bytes, p, v);
   for (std::size_t f = 0; f < 28; ++f) EXPECT_EQ(v[222 + f], f <= 22 ? 2 : 1) << f;
   EXPECT_EQ(p.bg_type, 2);
+
+  // Cut right before word 222 of the second block: the missing copy wins as well, although the
+  // first one is still in the file.
+  bytes.resize(262);
+  decode_dravoli_bookmark(bytes, p, v);
+  EXPECT_EQ(v[221], 0);
+  for (std::size_t f = 0; f < 28; ++f) EXPECT_EQ(v[222 + f], f <= 22 ? -1 : 1) << f;
 }
 
 TEST_F(DravoliBookmarkTest, SaveAndLoadGoThroughTheSaveRoot) {
@@ -150,6 +236,30 @@
   // stay in both cases.
   EXPECT_EQ(vars()[280], 0);
   EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(DravoliBookmarkTest, AShortFileIsLoadedWithItsGaps) {
+  TempGameDir dir;
+  EngineState& s = build({});
+  s.save_root = dir.path().string();
+  game().siori_no = 2;
+  dir.write("dravoli2.dat", resized_bookmark(100));
+  vars().fill(500);
+  load_dravoli_bookmark(s);
+  // Not the fresh bookmark: that is for a file that cannot be read at all.
+  EXPECT_EQ(s.save_point, sample_point_without_music());
+  EXPECT_EQ(vars(), resized_vars(100, 500));
+  // Byte 99 is the last one and holds word 87.
+  EXPECT_EQ(vars()[87], 88);
+  EXPECT_EQ(vars()[88], -1);
+
+  // Saving makes the file whole again, with the low byte of -1 in the gaps.
+  save_dravoli_bookmark(s);
+  const Bytes8 saved = read_file_bytes(dir.path() / "dravoli2.dat");
+  ASSERT_EQ(saved.size(), 286u);
+  EXPECT_EQ(saved[99], 88);
+  EXPECT_EQ(saved[100], 0xFF);
+  EXPECT_EQ(saved[285], 0xFF);
 }
 
 TEST_F(DravoliBookmarkTest, WithoutASaveRootTheCurrentDirectoryIsUsed) {
@@ -171,6 +281,28 @@
   s.save_point.scn = 9;
   load_dravoli_bookmark(s);
   EXPECT_EQ(s.save_point, dravoli_fresh_save_point());
+}
+
+TEST_F(DravoliBookmarkTest, TheHookReadsAShortFileWithAnyScratchPart) {
+  const Bytes8 bytes = resized_bookmark(100);
+  GamePart own = GamePart::make(dravoli_game_state_new());
+  ScenePoint p;
+  decode_dravoli_bookmark_hook(bytes, p, own);
+  EXPECT_EQ(p, sample_point_without_music());
+  EXPECT_EQ(own.get<DravoliGameState>().vars, resized_vars(100, 0));
+
+  // A part of another type is left as it is.
+  GamePart foreign = GamePart::make(std::int32_t{77});
+  p = ScenePoint{};
+  decode_dravoli_bookmark_hook(bytes, p, foreign);
+  EXPECT_EQ(p, sample_point_without_music());
+  EXPECT_EQ(foreign.get<std::int32_t>(), 77);
+
+  GamePart none;
+  p = ScenePoint{};
+  decode_dravoli_bookmark_hook(bytes, p, none);
+  EXPECT_EQ(p, sample_point_without_music());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(DravoliBookmarkTest, SaveSummariesDecodeThroughTheHook) {
@@ -187,6 +319,15 @@
   ASSERT_TRUE(longer.has_value());
   EXPECT_FALSE(longer->complete);
   EXPECT_EQ(longer->point, sample_point());
+  // Too short is no different; each of these lengths lacks the music number.
+  for (const std::size_t length : {std::size_t{12}, std::size_t{100}, std::size_t{285}}) {
+    SCOPED_TRACE(length);
+    const auto shorter = inspect_save(game_list(), "dravoli2.dat", resized_bookmark(length));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->slot, 2);
+    EXPECT_FALSE(shorter->complete);
+    EXPECT_EQ(shorter->point, sample_point_without_music());
+  }
 }
 
 }  // namespace
